Several image checks in the post-effect tests cannot notice a wrong picture. The switch-off cases compare one pixel of a flat background, which a blur or swirl leaves as it is. The grey test reads only red, and only at amount 0.5. The speed lines test counts a pixel as changed even when just its top byte differs. Please make these checks judge the picture itself: the whole frame where an effect must have left it alone, including after the speed lines end, and all three colours at every clamped grey amount.

The comment above PostEffectComponentsTest explains the idea behind most image checks here: the camera clears the 64 by 36 frame to one colour, so the single pixel (30, 20) can stand for the whole frame. That holds for an effect that computes each pixel from that pixel alone, such as a colour grade or a grey. It does not hold for an effect that fetches its colour from somewhere else in the frame.

The loop over the rows shows the consequence. It adds an effect that has to switch itself off, draws a frame and compares pixel (30, 20) with Background(). Suppose the speed lines ignored the missing support and blurred anyway. Every sample they average is (204, 102, 51), so the average is (204, 102, 51) as well, and the comparison passes. The check on enabled() still works, but the claim that the frame is passed on untouched is not tested for that kind of effect.

The remedy is to put something into the frame that a displaced or averaged sample would disturb, and then to compare all 2304 pixels with a frame drawn before any effect exists. The speed lines test already has a suitable object: a white 300 by 300 PNG shown by a SpriteRenderer. I move that into the fixture as DrawSquare(), which creates the square and returns the still frame, so both tests use the same picture.

The square stands at (-4, 1). With an orthographic size of 5, the 36 rows cover 10 units, so one unit is 3.6 pixels and the centre of the square falls at (17.6, 21.6). At 100 pixels per unit, which is probably the sprite default here, the square is 10.8 pixels wide and spans roughly 12 to 23 in x. Pixel (30, 20) is therefore still background, and the existing comparison with Background() can stay beside the new one.

A still frame without the square would bring the old weakness back without any sign of it. For that reason DrawSquare() itself expects pixel (17, 21) to be white. If the sprite ever fails to load, the test says so instead of comparing two flat frames.

The swirl row needs one more thing. A Swirl starts with an angle of 0 and a radius of 0.1 screen heights, which is 3.6 pixels, and it takes its first step only after 0.2 seconds. A swirl that wrongly ran in that row would turn nothing, and could not reach the square either. I give it an angle of 3 and a radius of 1, in the same spirit as a bloom that needs a real grade before its missing support matters. The component still has to switch itself off, so these values only matter if it fails to.

In the loop I compare two frames with the still one. The first is the frame in which the effect may be discovering that it cannot run, and the second is drawn when it is already off. An effect that passes the first frame but leaves something behind would show in the second. The additional frame also runs before the count of log messages, so a message repeated on a later frame would break the expectation of exactly one.

The speed lines test has a different fault. It compares raw 32-bit values, so 0xffcc6633 and 0x00cc6633 count as a change although the colour is the same. If the pass merely wrote another top byte, all 2304 pixels would count, and the limit of 20 would be exceeded without any blur. The file already has Rgb() to mask that byte. I build CountChanged() on it, so that this example gives 0 while a blurred edge of the square still counts. It also expects both buffers to hold the same number of pixels and walks only the shorter length, so a size mismatch fails cleanly rather than reading past the end.

The comment in that test says that the square is on the caster, but Trigger() is given right while the sprite sits on left. The arrangement is the correct one, because a square away from the centre is what the blur smears, so I only correct the wording. I also let the lines run to their end and compare with the still frame once more. Once the component is off, its effect on the picture should be gone completely, and the still frame needed to check that is already at hand.

The grey test clamps three amounts but looks at the picture only after the last one, and then only at red. A pass that moved red and left green and blue alone would satisfy it. For the background the brightness is 126.684. At amount 0.5 red should be about 165.3, green about 114.3 and blue about 88.8, and today only the first of these is checked. With the change, a green left at 102 fails by about 12, well outside the tolerance of 1.

I move the pixel check into the loop, so each clamped amount is judged by the frame drawn with it. The input 1.7 must give about 126.7 in all three channels, and -0.5 must give 204, 102 and 51 again. This is sound because Update runs before the render step, so the clamped value is the one that the frame uses. The amount 0.5 stays last, so the material check that follows still comes after a frame that really was greyed.

I considered comparing against stored reference images, but those would pin the exact output of the blur and would need replacing after any harmless change to it. A comparison with a still frame from the same run asks only whether the picture was touched, which is what these tests are about. Finally, the fixture comment must no longer recommend the single pixel for every effect, so I restrict it to effects that work pixel by pixel.

@@ -40,8 +40,19 @@
     return p & 0x00ffffffu;
 }
 
+// How many pixels of two frames differ in colour; a different top byte alone does not count.
+int CountChanged(const PixelBuffer &a, const PixelBuffer &b) {
+    EXPECT_EQ(a.pixels().size(), b.pixels().size());
+    int changed = 0;
+    for (size_t i = 0; i < std::min(a.pixels().size(), b.pixels().size()); ++i)
+        changed += Rgb(a.pixels()[i]) != Rgb(b.pixels()[i]) ? 1 : 0;
+    return changed;
+}
+
 // The camera clears its 64 by 36 frame to one flat colour, so a pixel that no effect touched
-// equals Background(). This is why the tests can judge a whole frame by the single pixel (30, 20).
+// equals Background(). The single pixel (30, 20) can stand for the whole frame where an effect
+// works on each pixel by itself, as a grade does. Moving or blurring the pixels of a flat frame
+// changes nothing, so a test for such an effect compares whole frames with DrawSquare()'s.
 class PostEffectComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +75,19 @@
     // The camera's colour as bytes: 0.8 * 255 = 204, 0.4 * 255 = 102 and 0.2 * 255 = 51. Change it
     // together with the colour in SetUp.
     uint32_t Background() const { return PixelBuffer::Pack(204, 102, 51); }
+    // Puts a white square left of the middle, clear of the pixel (30, 20), and returns the frame
+    // with it: a still picture with edges that a blur or a swirl would disturb.
+    PixelBuffer DrawSquare() {
+        f.WritePng("square", 300, 300, Color::White());
+        engine::GameObject *square = f.scene().CreateObject("Square");
+        square->transform()->SetPosition({-4, 1, 0});
+        square->AddComponent<engine::SpriteRenderer>()->sprite = "square";
+        PixelBuffer still = Draw();
+        // One unit is 3.6 pixels, so the square's centre is at (17.6, 21.6). Without the square the
+        // frame would be flat and a comparison with it would prove nothing.
+        EXPECT_EQ(Rgb(still.GetPixel(17, 21)), Rgb(PixelBuffer::Pack(255, 255, 255)));
+        return still;
+    }
     // An effect on the camera with its fields set before it wakes, as a template sets them.
     template <class T> T *Add(const std::function<void(T &)> &setup) {
         camera->SetActive(false);
@@ -121,10 +145,16 @@
          [](engine::GameObject *go) {
              auto *s = go->AddComponent<Swirl>();
              s->shader = engine::Shader::kSwirl;
+             // A swirl starts at an angle of 0 and a small radius; with these values one that ran
+             // by mistake would reach the square.
+             s->angle = 3.0f;
+             s->radius = 1.0f;
              return s;
          }},
         {"twist with no shader named", [] {}, [](engine::GameObject *go) { return go->AddComponent<Twist>(); }},
     };
+    // Drawn before any effect exists: what every row's frame has to look like.
+    const PixelBuffer still = DrawSquare();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Undoes the switch thrown by the row before, which would otherwise make this row pass for
@@ -141,6 +171,8 @@
         PixelBuffer frame = Draw();
         EXPECT_FALSE(effect->enabled());
         EXPECT_EQ(Rgb(frame.GetPixel(30, 20)), Rgb(Background()));
+        EXPECT_EQ(CountChanged(still, frame), 0) << "the frame of the switch-off";
+        EXPECT_EQ(CountChanged(still, Draw()), 0) << "the frame after it";
         // Exactly one message that names the object: a silent switch-off fails here, and so does a
         // message given twice.
         EXPECT_EQ(log.CountContaining(host->name()), 1) << log.Dump();
@@ -176,21 +208,22 @@
 TEST_F(PostEffectComponentsTest, GreyClampsItsAmountAtTheNextUpdateAndDropsItsMaterialWhenOff) {
     auto *grey = camera->AddComponent<TestImageEffectGrey>();
     grey->curShader = engine::Shader::kGrey;
+    // The brightness of the background: 60.996 + 59.874 + 5.814 = 126.684. Each channel goes from
+    // its own value towards it by the amount: at 0.5 red goes half of the way, 204 - 38.658 = 165.3.
+    float lum = 0.299f * 204 + 0.587f * 102 + 0.114f * 51;
+    auto toned = [lum](float channel, float amount) { return channel + (lum - channel) * amount; };
     // The value is written between frames and corrected by the update inside Draw(): 1.7 becomes
-    // 1, -0.5 becomes 0, and 0.5 stays. The pair in range comes last because the pixel check below
-    // relies on an amount of 0.5.
+    // 1, -0.5 becomes 0, and 0.5 stays. The pair in range comes last so that the material check
+    // below follows a frame that was greyed.
     for (auto [set, want] : {std::pair{1.7f, 1.0f}, std::pair{-0.5f, 0.0f}, std::pair{0.5f, 0.5f}}) {
         grey->grayScaleAmount = set;
-        Draw();
+        uint32_t p = Draw().GetPixel(30, 20);
         EXPECT_EQ(grey->grayScaleAmount, want);
-    }
-    PixelBuffer frame = Draw();
-    uint32_t p = frame.GetPixel(30, 20);
-    // The brightness of the background: 60.996 + 59.874 + 5.814 = 126.684. At amount 0.5 red goes
-    // half of the way there, 204 - 38.658 = 165.3, and the tolerance of 1 covers rounding to a
-    // byte.
-    float lum = 0.299f * 204 + 0.587f * 102 + 0.114f * 51;
-    EXPECT_NEAR(PixelBuffer::R(p), 204 + (lum - 204) * 0.5f, 1.0f);
+        // The tolerance of 1 covers rounding to a byte.
+        EXPECT_NEAR(PixelBuffer::R(p), toned(204, want), 1.0f) << "red at " << want;
+        EXPECT_NEAR(PixelBuffer::G(p), toned(102, want), 1.0f) << "green at " << want;
+        EXPECT_NEAR(PixelBuffer::B(p), toned(51, want), 1.0f) << "blue at " << want;
+    }
     EXPECT_NE(grey->curMaterial(), nullptr);
     // No frame runs before the next check, so the material has to be dropped by the switch-off
     // itself and not by a later update.
@@ -289,22 +322,21 @@
 }
 
 TEST_F(SpeedLinesTest, TheLinesBlurTheFrameAwayFromTheirCentre) {
-    // A white square on the caster, off centre: at full count the frame differs from a still one.
-    f.WritePng("square", 300, 300, Color::White());
-    auto *sprite = left->gameObject()->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = "square";
-    PixelBuffer still = Draw();
+    // The square is on the left and the lines centre on the right caster, so at full count the
+    // square's edges are smeared and the frame differs from a still one.
+    PixelBuffer still = DrawSquare();
     Trigger(right, 1.0f);
     // Five frames bring the count to 8 and the sixth is inside the hold of one second, so the
     // capture shows the lines at full strength.
     f.Frame(6);
     PixelBuffer moving = Draw();
-    int changed = 0;
-    for (size_t i = 0; i < still.pixels().size(); ++i)
-        changed += still.pixels()[i] != moving.pixels()[i] ? 1 : 0;
     // Blurring a flat colour changes nothing, so the differences come from around the square. The
     // limit is 20 of 64 * 36 = 2304 pixels.
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(CountChanged(still, moving), 20);
+    // Once the lines have gone off, nothing of them stays in the picture.
+    RunToTheEnd();
+    ASSERT_FALSE(lines->enabled());
+    EXPECT_EQ(CountChanged(still, Draw()), 0);
 }
 
 TEST_F(PostEffectComponentsTest, TheSwirlGrowsToOneShrinksBelowZeroAndWaitsForTheNextEnable) {
